The request tests mostly exercise damaged or minimal data. The progress table runs on a basket with one service, the record reader is checked on a document whose entries are nearly all wrong, and the labels of attached elements are not checked. A regression on an ordinary request could therefore pass unnoticed. Please cover well-formed records, baskets with several services, baskets mixing products, services and other types, baskets with neither service nor product, per-service availability, conversion eligibility for each status, unknown statuses and quantity texts. Existing checks must stay as strict as they are.

The suite is careful about awkward input and thin on ordinary input. In avancementServices, calculerAvancement receives a single line for article "a", and the loop before it attaches appointments to "a" alone, next to one appointment without an article. Each row of the table therefore describes a basket with one service. Real baskets probably hold several lines, and sums, matching by article and separation between services only mean something there.

The clearest gap concerns the planned total. The row "quatre pour trois" expects 3 planned out of 3 for four appointments, so the surplus is capped. With one service, though, a cap on each line and a single cap on the grand total give the same figures. Only a second service that is short of appointments can tell the two apart.

I take service "a" with quantity 3 and four appointments, and service "b" with quantity 2 and one appointment. Capping each line gives 3 + 1 = 4 planned out of 5. Counting every appointment and capping the total gives 5 out of 5, which looks complete while "b" still lacks one. The present single-service rows cannot produce this contrast. The new test expects 4 and 5, the statuses fait and partiel, and one remaining text for « B ».

Rounding has the same weakness. The rows for 0.5 and 2.2 show that a need is rounded up, but each stands alone in its basket. Put together as two services, they need 1 + 3 = 4 appointments when each line is rounded, whereas rounding the sum 2.7 would give 3. The new test expects 4, in line with what the two existing rows establish separately.

Matching by article also deserves its own case. The existing test shows that an appointment without an article covers nothing, because one is always attached on top of the counted ones. It does not show what happens with an appointment for an article that is absent from the basket. I attach five appointments to "z" and expect 0 planned out of 5, with both services untreated. I also list the appointments of "b" before those of "a", so that a match by position instead of by article would fail.

Availability is currently tested through a map that either marks "a" as false or is empty. A value of true never appears, although the header describes the map as article id to still available. Three services in one basket, with false, true and no entry, separate the three situations. Passing the same map as the product map must then leave all the services simply untreated, since the two maps are distinct parameters.

The mixed basket checks that an order and an appointment do not stand in for each other. With an order and no appointment, the product is done and the service remains. With appointments and no order, the service is done and the products remain. With both, nothing remains, and the "formation" line keeps horsApplication throughout. A basket with no lines, or with only a "formation" line, must have zero totals and an empty list of remaining work.

For record reading, lectureTolerante opens by saying that nearly each entry has a wrong type, an empty text or a missing key. That is useful, but a reader that returned defaults for many of these fields would go largely unpunished. I add a sibling, lectureComplete, where the entries have the right type and the checks expect the stored values. It uses keys that the suite already relies on, plus `statut`, which the entity header names as the stored field.

The two date fields change their formats compared with lectureTolerante, which gives milliseconds for the creation date and an ISO text for the desired date: the creation date is a Horodatage and the desired date an integer of milliseconds. Both must give back the exact millisecond value. The lines carry 1.5 and 2.0, so their sum of 3.5 must count as 4 articles, because the entity header specifies halves away from zero. The conversion keeps both elements, its true flag and its client id.

The state test already walks through the statuses, so I strengthen it in place. An accepted request with an empty conversion is now explicitly without attached elements and still convertible. A refused one is not convertible, and neither is a converted or an expired one. Inside the loop I compare estExpiree with the current status, because the single check after the loop only sees the last one. An unknown status must also come back from libelle unchanged, as its declaration promises.

The labels of attached elements come from libelleElement. I check "rdv" and "bc_client", the two type names the progress tests use, and expect "Élément" for an unknown or empty type. For texteQuantite, the nearby check on 1.5 only covers one decimal. A small table adds 0, 1200 without grouping, 0.25, 0.1 and 2.2, which are the cases where a borrowed display format or a long binary expansion would show.

I considered turning the progress tests into one large table with lists of lines and elements as columns. The expected values would then be lists too, and a row would be harder to read than a short scenario. Named scenarios with two small readers, statuts and textes, keep the comparison on whole lists, so a missing or extra line also fails. A rendezVous helper replaces the loop in avancementServices and serves the new baskets.

I stay cautious where order is not settled. The statuses and texts per line are compared as lists, since a line's progress follows its place in the basket. When several services remain, I check the number of remaining texts and the presence of specific ones, but not their order. I also avoid an unavailable service that already has appointments, because the existing rows only establish the wording for zero appointments.

Two rows join the service table as well: one appointment for a quantity of 1, and none for a quantity of 2. The second expects "0 sur 2 planifié", so the participle stays singular although the total is plural, which the "demi" row with its total of 1 cannot show. The opening comment has to follow, because three tests are now driven by tables and the record tests also read a complete Carte. The changes concern tests only, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Builds request records, lines and conversion elements in memory and compares what the
  * formatters, the map reader, the state predicates and calculerAvancement return with fixed French
- * texts. Two tests are driven by tables: the slot ending in _data fills the rows, and its namesake
- * runs once per row. The record tests start either from a loosely typed Carte passed to
- * depuisDonnee or from a default record whose status and conversion are changed step by step, so
+ * texts. Three tests are driven by tables: the slot ending in _data fills the rows, and its namesake
+ * runs once per row. The record tests start either from a Carte, complete or loosely typed, passed
+ * to depuisDonnee or from a default record whose status and conversion are changed step by step, so
  * the order of those steps matters. The progress tests pass lines, attached elements and optional
  * availability maps, then check the per-line statuses, the list of what remains and the totals. No
  * window or backend is involved.
@@ -40,6 +40,31 @@
     return {type, QStringLiteral("e-") + type, std::move(article)};
 }
 
+// That many appointments for one article, all equal to each other.
+QList<AppElementConversion> rendezVous(const QString& article, int nombre)
+{
+    return QList<AppElementConversion>(nombre, element(QStringLiteral("rdv"), article));
+}
+
+// The statuses of all the lines, in the order of the basket. Comparing the whole list also catches a
+// missing or an extra line.
+QList<StatutLigneDemande> statuts(const AvancementDemande& avancement)
+{
+    QList<StatutLigneDemande> resultat;
+    for (const LigneAvancement& l : avancement.lignes)
+        resultat << l.statut;
+    return resultat;
+}
+
+// The texts of all the lines, in the same order.
+QStringList textes(const AvancementDemande& avancement)
+{
+    QStringList resultat;
+    for (const LigneAvancement& l : avancement.lignes)
+        resultat << l.texte;
+    return resultat;
+}
+
 } // namespace
 
 // The request record's tolerant reading, the texts of the request screens and the processing progress.
@@ -52,11 +77,19 @@
     void nombreEtMontant();
     void ancienneteEtDate();
     void normalisation();
+    void libellesDesElements();
+    void lectureComplete();
     void lectureTolerante();
     void etatsEtTransitions();
     void avancementServices_data();
     void avancementServices();
     void avancementProduitsEtAutres();
+    void avancementPlusieursServices();
+    void avancementDisponibilites();
+    void avancementPanierMixte();
+    void avancementSansServiceNiProduit();
+    void quantites_data();
+    void quantites();
 };
 
 void TestDemandesFormats::nombreEtMontant_data()
@@ -126,6 +159,68 @@
     QCOMPARE(DemandeFormats::normaliser(QStringLiteral("Òscar")), QStringLiteral("òscar"));
     QCOMPARE(DemandeFormats::normaliser(QStringLiteral("ÇÀÑÿ åì")), QStringLiteral("cany åì"));
     QCOMPARE(DemandeFormats::chiffresSeulement(QStringLiteral("+237 6 99-00")), QStringLiteral("23769900"));
+}
+
+void TestDemandesFormats::libellesDesElements()
+{
+    QCOMPARE(DemandeFormats::libelleElement(QStringLiteral("rdv")), QStringLiteral("Rendez-vous"));
+    QCOMPARE(DemandeFormats::libelleElement(QStringLiteral("bc_client")),
+             QStringLiteral("Bon de commande client"));
+    // An unknown type gets a general word, unlike an unknown status, which is shown as it is stored.
+    QCOMPARE(DemandeFormats::libelleElement(QStringLiteral("inconnu")), QStringLiteral("Élément"));
+    QCOMPARE(DemandeFormats::libelleElement(QString()), QStringLiteral("Élément"));
+}
+
+void TestDemandesFormats::lectureComplete()
+{
+    // The counterpart of lectureTolerante: each entry has the expected type, so a default value in
+    // the result would mean that a field was not read.
+    const Carte donnees{
+        {QStringLiteral("statut"), Valeur(StatutDemande::acceptee)},
+        {QStringLiteral("reference"), Valeur(QStringLiteral("AB12CD"))},
+        {QStringLiteral("telephone"), Valeur(QStringLiteral("69900"))},
+        {QStringLiteral("nom_visiteur"), Valeur(QStringLiteral("Visiteur"))},
+        {QStringLiteral("lignes"),
+         Valeur(Liste{Valeur(Carte{{QStringLiteral("nom"), Valeur(QStringLiteral("Coupe"))},
+                                   {QStringLiteral("quantite"), Valeur(1.5)}}),
+                      Valeur(Carte{{QStringLiteral("nom"), Valeur(QStringLiteral("Soin"))},
+                                   {QStringLiteral("quantite"), Valeur(2.0)}})})},
+        {QStringLiteral("date_creation"), Valeur(Horodatage::depuisMillisecondes(1'700'000'000'123))},
+        {QStringLiteral("date_heure_souhaitee"), Valeur(qint64(1'700'086'400'000))},
+        {QStringLiteral("conversion"),
+         Valeur(Carte{{QStringLiteral("elements"),
+                       Valeur(Liste{Valeur(Carte{{QStringLiteral("type"), Valeur(QStringLiteral("rdv"))},
+                                                 {QStringLiteral("id"), Valeur(QStringLiteral("r1"))},
+                                                 {QStringLiteral("article_id"), Valeur(QStringLiteral("a"))}}),
+                                    Valeur(Carte{{QStringLiteral("type"), Valeur(QStringLiteral("bc_client"))},
+                                                 {QStringLiteral("id"), Valeur(QStringLiteral("b1"))}})})},
+                      {QStringLiteral("fiche_creee"), Valeur(true)},
+                      {QStringLiteral("client_id"), Valeur(QStringLiteral("c1"))}})}};
+    const AppDemandeCatalogue d = AppDemandeCatalogue::depuisDonnee(QStringLiteral("d1"), donnees);
+    QCOMPARE(d.statut, StatutDemande::acceptee);
+    QCOMPARE(d.reference, QStringLiteral("AB12CD"));
+    QCOMPARE(d.telephone.value_or(QString()), QStringLiteral("69900"));
+    QCOMPARE(d.nomVisiteur, QStringLiteral("Visiteur"));
+    QCOMPARE(d.lignes.size(), 2);
+    QCOMPARE(d.lignes.at(0).nom, QStringLiteral("Coupe"));
+    QCOMPARE(d.lignes.at(0).quantite, 1.5);
+    QCOMPARE(d.lignes.at(1).nom, QStringLiteral("Soin"));
+    // 1.5 + 2 = 3.5, and a half goes up.
+    QCOMPARE(d.nombreArticles(), 4);
+    QVERIFY(d.dateCreation && d.dateHeureSouhaitee);
+    QCOMPARE(d.dateCreation->toMSecsSinceEpoch(), 1'700'000'000'123);
+    QCOMPARE(d.dateHeureSouhaitee->toMSecsSinceEpoch(), 1'700'086'400'000);
+    QVERIFY(!d.estAnonymisee());
+    QVERIFY(d.conversion);
+    QCOMPARE(d.conversion->elements.size(), 2);
+    QCOMPARE(d.conversion->elements.at(0).id, QStringLiteral("r1"));
+    QCOMPARE(d.conversion->elements.at(0).articleId.value_or(QString()), QStringLiteral("a"));
+    QCOMPARE(d.conversion->elements.at(1).type, QStringLiteral("bc_client"));
+    QCOMPARE(d.conversion->elements.at(1).articleId, std::nullopt);
+    QVERIFY(d.conversion->ficheCreee);
+    QCOMPARE(d.conversion->clientId.value_or(QString()), QStringLiteral("c1"));
+    // The predicates work on what was read: accepted, with attached elements.
+    QVERIFY(d.peutEtreConvertie() && d.aDesElementsRattaches() && !d.peutEtreRefusee());
 }
 
 void TestDemandesFormats::lectureTolerante()
@@ -206,15 +301,17 @@
     // A conversion without elements does not block refusal. The first attached element does, which
     // is what the next two steps separate.
     d.conversion = AppConversionDemande{};
-    QVERIFY(d.peutEtreRefusee());
+    QVERIFY(!d.aDesElementsRattaches() && d.peutEtreRefusee() && d.peutEtreConvertie());
     d.conversion->elements.append(element(QStringLiteral("bc_client")));
     QVERIFY(d.aDesElementsRattaches() && !d.peutEtreRefusee());
     // The attached element from the previous step is still there, and a refused request can be
     // accepted again all the same.
     d.statut = StatutDemande::refusee;
-    QVERIFY(d.peutEtreAcceptee() && d.noteModifiable());
+    QVERIFY(d.peutEtreAcceptee() && d.noteModifiable() && !d.peutEtreConvertie());
     for (const QString& statut : {StatutDemande::convertie, StatutDemande::expiree}) {
         d.statut = statut;
+        QVERIFY(!d.peutEtreConvertie());
+        QCOMPARE(d.estExpiree(), statut == StatutDemande::expiree);
         QVERIFY(!d.peutEtreAcceptee() && !d.peutEtreRefusee() && !d.noteModifiable());
     }
     // Relies on the loop above ending with the expired status.
@@ -226,6 +323,8 @@
     QCOMPARE(libelles,
              (QStringList{QStringLiteral("Reçue"), QStringLiteral("Acceptée"), QStringLiteral("Refusée"),
                           QStringLiteral("Convertie"), QStringLiteral("Expirée")}));
+    // A status outside the five is shown as it is stored.
+    QCOMPARE(StatutDemande::libelle(QStringLiteral("archivee")), QStringLiteral("archivee"));
 }
 
 void TestDemandesFormats::avancementServices_data()
@@ -258,6 +357,12 @@
     QTest::newRow("quatre pour trois")
         << 3.0 << 4 << false << s(StatutLigneDemande::fait) << QStringLiteral("4 rendez-vous planifiés sur 3")
         << QString() << 3 << 3;
+    QTest::newRow("un pour un") << 1.0 << 1 << false << s(StatutLigneDemande::fait)
+                                << QStringLiteral("Rendez-vous planifié") << QString() << 1 << 1;
+    // Nothing planned keeps the singular, even when several appointments are needed.
+    QTest::newRow("aucun sur deux") << 2.0 << 0 << false << s(StatutLigneDemande::nonTraitee)
+                                    << QStringLiteral("Non traitée")
+                                    << QStringLiteral("Service « A » : 0 sur 2 planifié") << 0 << 2;
     // Half a unit still needs one whole appointment. In the next row 2.2 needs 3, so the need is
     // rounded up and not to the nearest.
     QTest::newRow("demi") << 0.5 << 0 << false << s(StatutLigneDemande::nonTraitee)
@@ -279,8 +384,7 @@
     QFETCH(int, rdv);
     QFETCH(bool, indisponible);
     QList<AppElementConversion> elements{element(QStringLiteral("rdv"))}; // without article: covers nothing
-    for (int i = 0; i < rdv; ++i)
-        elements.append(element(QStringLiteral("rdv"), QStringLiteral("a")));
+    elements += rendezVous(QStringLiteral("a"), rdv);
     // A false value marks the service as unavailable. The empty map has no entry for "a", and the
     // rows that use it expect the ordinary statuses, so a missing entry does not mean unavailable.
     const auto services = indisponible ? std::optional(QHash<QString, bool>{{QStringLiteral("a"), false}})
@@ -288,7 +392,8 @@
     const AvancementDemande a = calculerAvancement(
         std::nullopt, elements, {ligne(QStringLiteral("a"), QStringLiteral("service"), quantite)},
         std::nullopt, services);
-    QVERIFY(a.aServices && !a.aProduits && !a.aClient);
+    QVERIFY(a.aServices && !a.aProduits && !a.aClient && !a.aBc);
+    QCOMPARE(a.lignes.size(), 1);
     QTEST(static_cast<int>(a.lignes.at(0).statut), "statut");
     QTEST(a.lignes.at(0).texte, "texte");
     QFETCH(QString, reste);
@@ -335,5 +440,130 @@
     QCOMPARE(texteQuantite(1.5), QStringLiteral("1.5"));
 }
 
+void TestDemandesFormats::avancementPlusieursServices()
+{
+    const QList<AppLigneDemande> lignes{ligne(QStringLiteral("a"), QStringLiteral("service"), 3),
+                                        ligne(QStringLiteral("b"), QStringLiteral("service"), 2)};
+    // One appointment too many for "a" and one too few for "b". Without a cap on each line the total
+    // would be 5 out of 5 and the request would look complete.
+    AvancementDemande a = calculerAvancement(
+        std::nullopt, rendezVous(QStringLiteral("a"), 4) + rendezVous(QStringLiteral("b"), 1), lignes);
+    QCOMPARE(statuts(a),
+             (QList<StatutLigneDemande>{StatutLigneDemande::fait, StatutLigneDemande::partiel}));
+    QCOMPARE(textes(a), (QStringList{QStringLiteral("4 rendez-vous planifiés sur 3"),
+                                     QStringLiteral("1 rendez-vous planifié sur 2")}));
+    QCOMPARE(a.restes, QStringList{QStringLiteral("Service « B » : 1 sur 2 planifié")});
+    QCOMPARE(a.rdvPlanifies, 4);
+    QCOMPARE(a.totalRdv, 5);
+
+    // The elements come in another order than the lines: they are matched by article.
+    a = calculerAvancement(
+        std::nullopt, rendezVous(QStringLiteral("b"), 2) + rendezVous(QStringLiteral("a"), 3), lignes);
+    QCOMPARE(textes(a), (QStringList{QStringLiteral("3 rendez-vous planifiés sur 3"),
+                                     QStringLiteral("2 rendez-vous planifiés sur 2")}));
+    QVERIFY(a.restes.isEmpty());
+    QCOMPARE(a.rdvPlanifies, 5);
+
+    // Appointments for an article outside the basket cover none of its services.
+    a = calculerAvancement(std::nullopt, rendezVous(QStringLiteral("z"), 5), lignes);
+    QCOMPARE(textes(a), (QStringList{QStringLiteral("Non traitée"), QStringLiteral("Non traitée")}));
+    QCOMPARE(a.restes.size(), 2);
+    QVERIFY(a.restes.contains(QStringLiteral("Service « A » : 0 sur 3 planifié")));
+    QVERIFY(a.restes.contains(QStringLiteral("Service « B » : 0 sur 2 planifié")));
+    QCOMPARE(a.rdvPlanifies, 0);
+    QCOMPARE(a.totalRdv, 5);
+
+    // Needs are rounded up line by line: 1 + 3, where rounding the sum 2.7 would give 3.
+    a = calculerAvancement(std::nullopt, {},
+                           {ligne(QStringLiteral("a"), QStringLiteral("service"), 0.5),
+                            ligne(QStringLiteral("b"), QStringLiteral("service"), 2.2)});
+    QCOMPARE(a.totalRdv, 4);
+}
+
+void TestDemandesFormats::avancementDisponibilites()
+{
+    const QList<AppLigneDemande> lignes{ligne(QStringLiteral("a"), QStringLiteral("service"), 1),
+                                        ligne(QStringLiteral("b"), QStringLiteral("service"), 1),
+                                        ligne(QStringLiteral("c"), QStringLiteral("service"), 1)};
+    // "a" is gone, "b" is known to be available and "c" has no entry.
+    const QHash<QString, bool> dispo{{QStringLiteral("a"), false}, {QStringLiteral("b"), true}};
+    AvancementDemande a = calculerAvancement(std::nullopt, {}, lignes, std::nullopt, dispo);
+    QCOMPARE(textes(a), (QStringList{QStringLiteral("Non traitée (service indisponible)"),
+                                     QStringLiteral("Non traitée"), QStringLiteral("Non traitée")}));
+    QCOMPARE(a.restes.size(), 3);
+    QVERIFY(a.restes.contains(QStringLiteral("Service « A » : indisponible (0 sur 1 planifié)")));
+    QVERIFY(a.restes.contains(QStringLiteral("Service « B » : 0 sur 1 planifié")));
+    QCOMPARE(a.totalRdv, 3);
+
+    // The same map given for the products says nothing about the services.
+    a = calculerAvancement(std::nullopt, {}, lignes, dispo);
+    QCOMPARE(statuts(a), QList<StatutLigneDemande>(3, StatutLigneDemande::nonTraitee));
+}
+
+void TestDemandesFormats::avancementPanierMixte()
+{
+    const QList<AppLigneDemande> lignes{ligne(QStringLiteral("a"), QStringLiteral("physique"), 1),
+                                        ligne(QStringLiteral("b"), QStringLiteral("service"), 2),
+                                        ligne(QStringLiteral("c"), QStringLiteral("formation"), 1)};
+    const QList<AppElementConversion> bon{element(QStringLiteral("bc_client"))};
+    const QList<AppElementConversion> rdv = rendezVous(QStringLiteral("b"), 2);
+
+    // An order settles the product and leaves the service to be planned.
+    AvancementDemande a = calculerAvancement(std::nullopt, bon, lignes);
+    QVERIFY(a.aServices && a.aProduits && a.aBc && !a.aClient);
+    QCOMPARE(textes(a), (QStringList{QStringLiteral("Bon de commande rattaché"), QStringLiteral("Non traitée"),
+                                     QStringLiteral("Pas de traitement prévu dans l'application")}));
+    QCOMPARE(a.restes, QStringList{QStringLiteral("Service « B » : 0 sur 2 planifié")});
+    QCOMPARE(a.lignes.at(1).nom, QStringLiteral("B"));
+    QCOMPARE(a.lignes.at(1).quantite, 2.0);
+
+    // Appointments settle the service and do not count as an order.
+    a = calculerAvancement(std::nullopt, rdv, lignes);
+    QVERIFY(!a.aBc);
+    QCOMPARE(statuts(a),
+             (QList<StatutLigneDemande>{StatutLigneDemande::nonTraitee, StatutLigneDemande::fait,
+                                        StatutLigneDemande::horsApplication}));
+    QCOMPARE(a.restes, QStringList{QStringLiteral("Produits : aucun bon de commande rattaché")});
+
+    // With both, nothing remains. The total counts the service only.
+    a = calculerAvancement(std::nullopt, bon + rdv, lignes);
+    QVERIFY(a.restes.isEmpty());
+    QCOMPARE(a.rdvPlanifies, 2);
+    QCOMPARE(a.totalRdv, 2);
+}
+
+void TestDemandesFormats::avancementSansServiceNiProduit()
+{
+    // An empty basket, then one whose only line has no processing in the application.
+    const QList<AppLigneDemande> formation{ligne(QStringLiteral("c"), QStringLiteral("formation"), 4)};
+    for (const QList<AppLigneDemande>& lignes : {QList<AppLigneDemande>(), formation}) {
+        const AvancementDemande a = calculerAvancement(QStringLiteral("client"), {}, lignes);
+        QVERIFY(a.aClient && !a.aServices && !a.aProduits && !a.aBc);
+        QCOMPARE(a.lignes.size(), lignes.size());
+        QVERIFY(a.restes.isEmpty());
+        QCOMPARE(a.totalRdv, 0);
+        QCOMPARE(a.rdvPlanifies, 0);
+    }
+}
+
+void TestDemandesFormats::quantites_data()
+{
+    QTest::addColumn<double>("quantite");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("zéro") << 0.0 << QStringLiteral("0");
+    // No grouping, unlike DemandeFormats::nombre.
+    QTest::newRow("millier") << 1200.0 << QStringLiteral("1200");
+    QTest::newRow("quart") << 0.25 << QStringLiteral("0.25");
+    // Neither value is exact in binary; the shortest text hides that.
+    QTest::newRow("dixième") << 0.1 << QStringLiteral("0.1");
+    QTest::newRow("2,2") << 2.2 << QStringLiteral("2.2");
+}
+
+void TestDemandesFormats::quantites()
+{
+    QFETCH(double, quantite);
+    QTEST(texteQuantite(quantite), "attendu");
+}
+
 QTEST_GUILESS_MAIN(TestDemandesFormats)
 #include "test_demandes_formats.moc"
